The hostile tests feed their huge texts to "=" as wide strings only. The engine also reads UTF-8 bytes directly, and none of these inputs reach that route, so a fault with long or multi-byte input there would go unnoticed.

Please run the ten-megabyte mixed expression, the ten-megabyte blank texts and the halfway-rounding numbers through the byte route too, and require the same answer as from wide text. Also cover ten-megabyte byte strings that are valid except for one broken UTF-8 sequence at the start, near the end or at the very end. Those must give "错误".

The engine has two entry points for "=": EvaluateText takes wide text, and EvaluateUtf8 takes bytes that it reads without ever holding them as wide text. Its header promises that the second gives EvaluateText of the text the bytes encode, and "错误" for bytes that are no UTF-8. The hostile checks call only EvaluateText, so at extreme lengths the promise about bytes is untested here. The byte route has to decode characters as it goes, and that is where a long or oddly cut input could behave differently from wide text.

I want the existing inputs to serve both routes, rather than a second set of byte literals that repeats them. A small helper, EvaluateBothWays, evaluates the wide text, checks that EvaluateUtf8 gives the same result for the encoded text, and returns the wide result. The surrounding EXPECT_EQ still compares that result with the expected value, so no present check is weakened. If the two routes disagree, the failure comes from inside the helper; if both are wrong in the same way, the outer check fails.

The helper needs an encoder, and the standard library has no convenient one that is not deprecated, so I write a short one, Utf8Of. It produces one, two or three bytes per character, which covers the Basic Multilingual Plane. The inputs passed to it are ASCII plus the ideographic space U+3000, so surrogate pairs and four-byte sequences are not needed, and the comment states that limit. The cast to unsigned before shifting keeps the arithmetic the same whether wchar_t is signed or not.

I do not switch every call over. The mixed expression is worth it because it carries operators, parentheses and blanks over the full ten megabytes. The blank texts are worth it because they contain the multi-byte character. The halfway numbers are worth it because a single number runs to more than a hundred thousand characters, and its last digit decides the rounding. Cases that fail on grammar alone would probably add run time and little else.

The blanks show what changes. Each repeated piece is a space, a tab and U+3000, which is three wide characters but five bytes, the last three being E3 80 80. Today blanks + L"42" + blanks must give "42" from wide text, and nothing is asked of the bytes. With the helper, the same text must also give "42" when those bytes are read, so a decoder that loses its place in a three-byte character somewhere in the run is caught. The blanks alone must give "错误" both ways.

The halfway case is similar. 9007199254740993 followed by a point, the zeros and a final 1 must round up, so subtracting 9007199254740992 leaves 2; without the final 1 it leaves 0. At present that is checked only for wide input. Checking both lines through the helper shows that the byte route also keeps all the digits when it reads a number, and does not cut it at some length.

Malformed bytes have no wide counterpart, so they need their own test that calls EvaluateUtf8 directly. I build a chain of 5000000 "1+" pieces and first check that the chain plus "1" gives "5000001". That baseline matters, because without it an "错误" could come from the chain itself. Then I place FF, a lone continuation byte 80, and E3 80, which is U+3000 without its last byte, before the chain, just before the final "1", and after it. Every one of the nine results must be "错误". The last position makes E3 80 a character cut off by the end of the input, while the position before "1" makes it one interrupted by an ordinary digit.

I leave overlong forms and encoded surrogates out of this test. The header's wording covers them as well, but they are questions of decoder strictness that do not depend on length, and they probably fit better in ordinary unit tests. The engine itself stays untouched; the cost is extra run time and a temporary byte copy of each text that goes both ways.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// The UTF-8 bytes of a text within the Basic Multilingual Plane, surrogates excluded.
+std::string Utf8Of(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) {
+    const unsigned u = static_cast<unsigned>(c);
+    if (u < 0x80) {
+      bytes += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      bytes += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (u >> 12));
+      bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return bytes;
+}
+
+// What "=" makes of a text, after checking that its UTF-8 bytes give the same.
+std::wstring EvaluateBothWays(std::wstring_view text) {
+  const std::wstring result = EvaluateText(text);
+  EXPECT_EQ(EvaluateUtf8(Utf8Of(text)), result);
+  return result;
+}
+
 TEST(HostileText, TenMegabyteExpressions) {
   // Every operator, parentheses and blanks: each piece adds (1+2*3-4/2)^1%7 = 5.
   const std::wstring piece = L"(1+2*3-4/2)^1%7 + ";
   const std::size_t pieces = kTenMegabytes / piece.size();
   const std::wstring mixed = Repeat(piece, pieces) + L"0";
-  EXPECT_EQ(EvaluateText(mixed), FormatResult(5.0 * static_cast<double>(pieces)));
+  EXPECT_EQ(EvaluateBothWays(mixed), FormatResult(5.0 * static_cast<double>(pieces)));
 
   // One bad token anywhere fails the whole text.
   const std::wstring chain = Repeat(L"1+", kTenMegabytes / 2);
@@ -26,8 +54,19 @@
 
   // White space only, or around one number.
   const std::wstring blanks = Repeat(L" \t\u3000", kTenMegabytes / 3);
-  EXPECT_EQ(EvaluateText(blanks), L"错误");
-  EXPECT_EQ(EvaluateText(blanks + L"42" + blanks), L"42");
+  EXPECT_EQ(EvaluateBothWays(blanks), L"错误");
+  EXPECT_EQ(EvaluateBothWays(blanks + L"42" + blanks), L"42");
+}
+
+TEST(HostileText, TenMegabytesWithBrokenUtf8) {
+  const std::string chain = Utf8Of(Repeat(L"1+", kTenMegabytes / 2));
+  EXPECT_EQ(EvaluateUtf8(chain + "1"), L"5000001");
+  // No lead byte, a lone continuation byte, and U+3000 without its last byte.
+  for (const char* bad : {"\xFF", "\x80", "\xE3\x80"}) {
+    EXPECT_EQ(EvaluateUtf8(bad + chain + "1"), L"错误");
+    EXPECT_EQ(EvaluateUtf8(chain + bad + "1"), L"错误");
+    EXPECT_EQ(EvaluateUtf8(chain + "1" + bad), L"错误");
+  }
 }
 
 TEST(HostileText, MillionNestedParentheses) {
@@ -78,8 +117,8 @@
   // Rounded correctly on all the digits: 2^53 + 1 lies halfway between two doubles, and
   // a 1 a hundred thousand digits later decides the way up.
   const std::wstring halfway = L"9007199254740993." + zeros;
-  EXPECT_EQ(EvaluateText(halfway + L"1-9007199254740992"), L"2");
-  EXPECT_EQ(EvaluateText(halfway + L"-9007199254740992"), L"0");
+  EXPECT_EQ(EvaluateBothWays(halfway + L"1-9007199254740992"), L"2");
+  EXPECT_EQ(EvaluateBothWays(halfway + L"-9007199254740992"), L"0");
 }
 
 TEST(HostileText, HundredThousandFunctionNames) {
